The press timing tests run the press log readings and the simulated clock only with a tick every 10 ms. A mistake that ties a press to a 10 ms period, or that measures a bounce in ticks instead of milliseconds, could pass unnoticed. Please cover shorter and longer tick periods too, 5 ms and 20 ms, both for the first moment found from a sequence of readings and for a scripted press in simulated time. Include a bounce that crosses a deadline and two presses within one tick. The existing 10 ms expectations must stay as they are.

The helper `feed` already takes a `period` and derives the deadline of each reading as `ms / period`. However, `firstSeenOfAPress` calls it as `feed(log, readings)`, so each row of its table runs with the default of 10. The simulated clock test has the same limit: it calls `clock.start(10)` and compares against literals such as 10.0, 300.0 and 83.0. The period is a parameter of the clock's `start`, yet these two tests try a single value of it.

That matters because the log joins two kinds of time. A press has a moment in milliseconds, and it also has the last deadline read before it was seen. The bounce rule is in milliseconds (`BounceMs` is 5.0), while the question put to `firstSeen` is in deadlines. With one period, a confusion between the two can give the right answer by luck. With three periods the same readings must fall into different ticks and still keep their millisecond moments.

The readings `...........xx` show this well. The key is first down at ms 12. Today that reading always gets deadline 12 / 10 = 1, and the table asks for deadline 0, which expects -1, and for deadline 2, which expects 12.0. With a period of 5 the same reading gets deadline 2. Deadline 1 must then still give -1, and deadline 3 must give 12.0.

The readings `..xxxxx.....xxxxxxxx` hold two presses, first seen at ms 3 and ms 13, with the key up from ms 8. That gap is exactly 5 ms, so the second is a new press. At 5 ms ticks the second press comes after deadline 2, so deadline 1 must give 3.0. At 20 ms ticks both presses come after deadline 0, and deadline 1 must give the latest one, 13.0. I add a third pair of conditions with `..x.x..xxxxxxxx` at 5 ms: the contact bounces at ms 4 and again at ms 6 and 7, on both sides of the deadline at ms 5, and the press must still be dated 3.0. The shorter release in `..xxxxx....xxxxxxxx` must stay one press at 20 ms ticks as well.

I prefer a `period` column in the existing table to a second test function with its own table. The body would be the same in both, and with a column the 10 ms row and the 5 ms row for the same readings stand together. The price is that each present row has to state its 10, because a Qt data row must fill each column. Once the period is stated there, the default argument of `feed` serves no purpose and could hide a forgotten period, so I make the argument required.

For the simulated clock I add a data function with the period, the expected press moment, and the first and last tick that read the key down. The script can stay anchored at the first status read, which happens one period into the phase. The press follows 73 ms later and lasts 40 ms. At 10 ms this is the present case: down from 83 to 123, ticks 9 to 12.

At 5 ms the key is down from 78 to 118, so the ticks from 80 ms to 115 ms see it, which are ticks 16 to 23. At 20 ms it is down from 93 to 133, and only ticks 5 and 6, at 100 ms and 120 ms, see it. None of the three press moments or release moments falls on a deadline, so the expectations do not depend on whether the clock looks or reads first at a shared millisecond. I write these numbers into the rows instead of calculating them in the body, because a formula there could repeat the mistake the test should catch.

The script needs one adjustment. Its last event is placed at status read 20, after a key press that happens at the moment of the release. At 5 ms that moment is 118 ms, after tick 23, so read 20 has already gone by and the event could not come on its own read. Placing it at read 25 puts it after the release for all three periods and still before the stop at tick 30. The comment about the read and its tick has to name 25 too.

The checks after the run then follow the row. The first tick is at one period, the thirtieth at 30 periods, and the number of ticks with the key down is `lastTick - firstTick + 1`, which is 4 for the 10 ms row as today. Each of these ticks must report `pressMs`. The count of 30 status reads stays a literal, because the test stops at tick 30 whatever the period is, and looks must not count as reads.

I leave the real-time test of the threaded clock out of this. It depends on the scheduling of the machine, so a 5 ms period there would probably test the load more than the timing. The log and the simulated clock are deterministic, which makes them the right place for these cases, and the extra rows need no waiting in real time.

@@ -26,7 +26,7 @@
 
 // Feeds one row-1 reading a millisecond, from ms 1: "." nothing down, "x" key 0x08 down, "y" key 0x20 down, "b"
 // both. A tick every `period` readings: the reading of ms k x period is after deadline k.
-void feed(KeyPressLog& log, const QString& readings, int period = 10) {
+void feed(KeyPressLog& log, const QString& readings, int period) {
     for (int i = 0; i < readings.size(); ++i) {
         const int ms = i + 1;
         const QChar c = readings[i];
@@ -56,24 +56,33 @@
     // firstSeen(key 0x08, deadline) after the readings; -1: nothing.
     void firstSeenOfAPress_data() {
         QTest::addColumn<QString>("readings");
+        QTest::addColumn<int>("period");
         QTest::addColumn<int>("deadline");
         QTest::addColumn<double>("expected");
-        QTest::newRow("held over many readings: one press") << "...xxxxxxxxxxxxxxx" << 1 << 4.0;
-        QTest::newRow("not yet for the tick before it") << "...........xx" << 0 << -1.0;
-        QTest::newRow("for the tick that reads it") << "...........xx" << 2 << 12.0;
-        QTest::newRow("a bounce at the press keeps the first moment") << "..x.x..xxxxxxxx" << 1 << 3.0;
-        QTest::newRow("an instant eased off is the same press") << "..xxxxx....xxxxxxxx" << 1 << 3.0;
-        QTest::newRow("released for 5 ms: a new press") << "..xxxxx.....xxxxxxxx" << 2 << 13.0;
-        QTest::newRow("the press before, for the tick before") << "..xxxxx.....xxxxxxxx" << 0 << 3.0;
-        QTest::newRow("other keys do not count") << "..yyyy..b" << 0 << 9.0;
-        QTest::newRow("never down") << "....yyyy...." << 5 << -1.0;
+        QTest::newRow("held over many readings: one press") << "...xxxxxxxxxxxxxxx" << 10 << 1 << 4.0;
+        QTest::newRow("not yet for the tick before it") << "...........xx" << 10 << 0 << -1.0;
+        QTest::newRow("for the tick that reads it") << "...........xx" << 10 << 2 << 12.0;
+        QTest::newRow("a bounce at the press keeps the first moment") << "..x.x..xxxxxxxx" << 10 << 1 << 3.0;
+        QTest::newRow("an instant eased off is the same press") << "..xxxxx....xxxxxxxx" << 10 << 1 << 3.0;
+        QTest::newRow("released for 5 ms: a new press") << "..xxxxx.....xxxxxxxx" << 10 << 2 << 13.0;
+        QTest::newRow("the press before, for the tick before") << "..xxxxx.....xxxxxxxx" << 10 << 0 << 3.0;
+        QTest::newRow("other keys do not count") << "..yyyy..b" << 10 << 0 << 9.0;
+        QTest::newRow("never down") << "....yyyy...." << 10 << 5 << -1.0;
+        // The same readings fall into other ticks; the moments and the bounce stay in milliseconds.
+        QTest::newRow("5 ms ticks: not yet for the tick before it") << "...........xx" << 5 << 1 << -1.0;
+        QTest::newRow("5 ms ticks: for the tick that reads it") << "...........xx" << 5 << 3 << 12.0;
+        QTest::newRow("5 ms ticks: a bounce across a deadline") << "..x.x..xxxxxxxx" << 5 << 2 << 3.0;
+        QTest::newRow("5 ms ticks: the press before") << "..xxxxx.....xxxxxxxx" << 5 << 1 << 3.0;
+        QTest::newRow("20 ms ticks: eased off within a tick") << "..xxxxx....xxxxxxxx" << 20 << 1 << 3.0;
+        QTest::newRow("20 ms ticks: the later of two in a tick") << "..xxxxx.....xxxxxxxx" << 20 << 1 << 13.0;
     }
     void firstSeenOfAPress() {
         QFETCH(QString, readings);
+        QFETCH(int, period);
         QFETCH(int, deadline);
         QFETCH(double, expected);
         KeyPressLog log;
-        feed(log, readings);
+        feed(log, readings, period);
         const std::optional<double> seen = log.firstSeen(1, 0x08, deadline);
         QCOMPARE(seen.value_or(-1), expected);
     }
@@ -99,11 +108,24 @@
     }
 
     // In simulated time the clock looks at every millisecond: a press placed in milliseconds is first seen at its
-    // own moment, and the tick that counts it is the one it always was.
+    // own moment, and the tick that counts it is the one it always was, with short ticks and with long ones.
+    void simulatedTimeSeesAPressAtItsMillisecond_data() {
+        QTest::addColumn<int>("period");
+        QTest::addColumn<double>("pressMs");
+        QTest::addColumn<int>("firstTick"); // the first and the last tick that read the key down
+        QTest::addColumn<int>("lastTick");
+        QTest::newRow("5 ms ticks: down from 78 to 118") << 5 << 78.0 << 16 << 23;
+        QTest::newRow("10 ms ticks: down from 83 to 123") << 10 << 83.0 << 9 << 12;
+        QTest::newRow("20 ms ticks: down from 93 to 133") << 20 << 93.0 << 5 << 6;
+    }
     void simulatedTimeSeesAPressAtItsMillisecond() {
-        // The anchor at the first read; the press 73 ms later (phase ms 83), released 40 ms after.
+        QFETCH(int, period);
+        QFETCH(double, pressMs);
+        QFETCH(int, firstTick);
+        QFETCH(int, lastTick);
+        // The anchor at the first read, one period into the phase; the press 73 ms later, released 40 ms after.
         auto script = PanelScript::parse("@1r up 2 0x08\n+73ms down 1 0x08\n+40ms up 1 0x08\n+0ms down 1 0x20\n"
-                                         "@20r up 1 0x20\n");
+                                         "@25r up 1 0x20\n");
         QVERIFY(script);
         ScriptedPanel panel(*script);
         QVERIFY(panel.open());
@@ -120,17 +142,17 @@
             if (clock.ticks() == 30)
                 clock.stop();
         });
-        clock.start(10);
+        clock.start(period);
         QTRY_VERIFY(!clock.isActive());
-        QCOMPARE(tickMs.front(), 10.0);
-        QCOMPARE(tickMs.back(), 300.0);
-        // Down from 83 to 123: ticks 9 (90 ms) to 12 (120 ms), each with the press's first moment.
-        QCOMPARE(seen.size(), size_t(4));
-        QCOMPARE(seen.front().first, 9);
-        QCOMPARE(seen.back().first, 12);
+        QCOMPARE(tickMs.front(), double(period));
+        QCOMPARE(tickMs.back(), 30.0 * period);
+        // Every tick from the first to the last that read the key down, each with the press's first moment.
+        QCOMPARE(seen.size(), size_t(lastTick - firstTick + 1));
+        QCOMPARE(seen.front().first, qint64(firstTick));
+        QCOMPARE(seen.back().first, qint64(lastTick));
         for (const auto& s : seen)
-            QCOMPARE(s.second.value_or(-1), 83.0);
-        // The looks counted no status read: one read a tick, so the event at read 20 came on tick 20.
+            QCOMPARE(s.second.value_or(-1), pressMs);
+        // The looks counted no status read: one read a tick, so the event at read 25 came on tick 25.
         QCOMPARE(panel.statusReads(), qint64(30));
     }
 
